The concurrency test accepts a stream if its calls succeed and its output is not silent, so a stream disturbed by its neighbours could still pass. It should also check that each stream gives exactly the same coded frames and decoded samples as when it runs alone.

For each stream, the test checks that both initialisers return 0, that `failed_decodes` is 0 and that `output_energy` is above 0.0. The energy is a sum of squared samples, and any non-zero sample satisfies the check. If two streams disturbed each other through shared state, the damaged audio would still have energy and would probably pass. The coded frames are not examined at all, and the header documents that `mqEncode` always returns 0, so its result would reveal nothing either.

The header allows separate handles on separate threads at the same time, so a stream should not depend on what runs beside it. The most direct check is to compare it with the same stream run alone. I let `Outcome` keep the coded bytes and decoded samples of every frame, and call `run_stream` again for each index with a latch of count 1, so that it does not wait for anyone. Comparing `output_energy` between the two runs would be shorter, but it is too weak: decoded samples 3, 4 and 4, 3 both sum to 25. Today both sequences pass the `EXPECT_GT` check. With the samples kept, a concurrent 4, 3 against 3, 4 from the solo run fails the new comparison.

The order of the runs matters. The solo runs have to come after the threaded ones, because running them first would perform the first initialisations of the process without competition and remove the race that the test exists to provoke. The price is that a shared table left permanently wrong by that race would affect both runs equally, so this comparison would miss it. ThreadSanitizer and the existing checks remain the defence there.

Each thread appends only to the vectors in its own `Outcome`, so no lock is needed. A rejected frame leaves the output buffer untouched, so I also expect `failed_decodes` to be 0 in the solo run; otherwise the reference would contain input samples. The comparison relies on the codec giving the same output for the same input, which should hold because the test passes identical parameters and samples both times. The existing checks stay as they are.

@@ -23,6 +23,9 @@
   int32_t init_decoder = -1;
   int32_t failed_decodes = 0;
   double output_energy = 0.0;
+  // All that the stream gave, frame after frame, to be compared with another run of it.
+  std::vector<uint8_t> coded;
+  std::vector<int16_t> decoded;
 };
 
 void run_stream(int index, std::latch& start, Outcome& outcome) {
@@ -56,6 +59,8 @@
     // The decoder overwrites the input samples, which the next round generates again in full.
     if (mqDecode(decoder, frame.data(), 0, pcm.data()) != 0) ++outcome.failed_decodes;
     for (int16_t s : pcm) outcome.output_energy += static_cast<double>(s) * s;
+    outcome.coded.insert(outcome.coded.end(), frame.begin(), frame.end());
+    outcome.decoded.insert(outcome.decoded.end(), pcm.begin(), pcm.end());
   }
   mqFreeEncoder(encoder);
   mqFreeDecoder(decoder);
@@ -82,6 +87,17 @@
     EXPECT_EQ(outcomes[i].failed_decodes, 0) << i;
     EXPECT_GT(outcomes[i].output_energy, 0.0) << i;  // the tone came through
   }
+  // Each stream once more with no other beside it: its neighbours must not have changed a bit.
+  // This has to follow the threads; ahead of them it would do the first initialisations of the
+  // process alone, and nothing would be left to race.
+  for (int i = 0; i < THREADS; ++i) {
+    std::latch alone(1);
+    Outcome expected;
+    run_stream(i, alone, expected);
+    EXPECT_EQ(expected.failed_decodes, 0) << i;
+    EXPECT_EQ(outcomes[i].coded, expected.coded) << i;
+    EXPECT_EQ(outcomes[i].decoded, expected.decoded) << i;
+  }
 }
 
 }  // namespace
